The multi-hit message tests refuse a frame one byte short of its fixed part, but do not check that a list message holding just its head is accepted. A decoder demanding too many bytes would pass unnoticed. Cover head-only frames, including that their lists come out empty.

The loop over the cases cuts each frame to `c.minimum - 1` and expects `s_calls` to stay empty, which checks the boundary from below. For a message of fixed size the full frame is the minimum, so its ordinary delivery covers the other side. For a message that ends in a list, the full frame is longer than the head, and the length `c.minimum` itself is skipped. The guardian post shows the effect: its head is 24 bytes, so the loop refuses 23 bytes, and a decoder that wrongly demanded 25 would still satisfy that check. With a delivery at exactly 24 bytes, such a decoder leaves `s_calls` empty where `guardianPost` is expected.

I put that delivery in the loop for every case and do not single out the list messages. It repeats a full delivery for the fixed-size ones, which is harmless, and a list message added later is covered without further work. Cutting at `c.minimum` also ties the test to the number the refusal already uses, so the two checks together fix the limit to one value.

The route alone does not say what the record holds, so the list test also needs to decode head-only frames. The sprite frame there announces 1023 ids and keeps 2 of them. Cut to 14 bytes, it still announces 1023 but has no room for an id, so `count` must be 0. I decode into the same `post`, `sprites` and `cast` records used earlier in the test, because `decodeAndHandOn` reuses one record per message kind. A decoder that left `count` untouched for an empty list would report 2 for `cast`, while a fresh record would hide that mistake behind its default of 0.

The decoders' header promises refusal for frames shorter than the fixed part and, for lists, the entries that lie wholly inside the frame. Accepting a bare head with an empty list follows from that, so I expect the decoders to pass as they stand. The announced number is worth checking beside each zero, since it shows that the empty list comes from the frame's length and not from a count of 0.

@@ -452,6 +452,12 @@
         const Frame shortFrame = cutFrame(c.frame, c.minimum - 1);
         deliverFrame(shortFrame);
         EXPECT_TRUE(s_calls.empty());
+
+        // Exactly the fixed part: accepted. For the messages ending in a list this is the head
+        // with no entry behind it, so a decoder asking for more than the head fails here.
+        s_calls.clear();
+        deliverFrame(cutFrame(c.frame, c.minimum));
+        EXPECT_EQ(s_calls, std::vector<std::string>{c.entry});
     }
 }
 
@@ -482,6 +488,22 @@
     ASSERT_TRUE(decodeCastSprites(f.data(), cast));
     EXPECT_EQ(cast.announced, 1023);
     EXPECT_EQ(cast.count, 2);
+
+    // The head alone is a whole message with an empty list, whatever count it announces. Each
+    // record still holds what the frame above left in it, as a handler's reused record does, so
+    // a count carried over from that frame shows here.
+    f = cutFrame(f, 14);
+    ASSERT_TRUE(decodeCastSprites(f.data(), cast));
+    EXPECT_EQ(cast.announced, 1023);
+    EXPECT_EQ(cast.count, 0);
+    f = cutFrame(testkit::makeSkillSprites(2048, 300, 0, {5, 6}, 63), 14);
+    ASSERT_TRUE(decodeSkillSprites(f.data(), sprites));
+    EXPECT_EQ(sprites.announced, 63);
+    EXPECT_EQ(sprites.count, 0);
+    f = cutFrame(testkit::makeGuardianPost(head, {{5, 1, 2, 1, 0}, {6, 3, 4, 1, 0}}, 0xffff), 24);
+    ASSERT_TRUE(decodeGuardianPost(f.data(), post));
+    EXPECT_EQ(post.announced, 0xffff);
+    EXPECT_EQ(post.count, 0);
 }
 
 TEST_F(MultiHitMessages, TheWritersLayOutWhatTheDecodersRead) {
